Some refusal cases for the old ATOM record announce more atoms than they write. The reader can therefore be refused for whatever follows the record, even if the fault named in the case goes unnoticed. These cases should fail when the named check is missing. The test should also show that a comparable record without a fault is accepted, so that a refusal really points to the fault.

The cases that expect CQNXFileInvalid are meant to isolate one fault each, but their payloads stop too early. "a molecule with more atoms than sites" writes the count 3 and no entry at all. The four cases after it write the count 2 and a single entry. A reader that overlooks the named fault still has an entry to read, and it takes that entry from bytes that do not belong to the record.

Those bytes probably come from the file map, which starts with the tag FMAP and which the helper probably writes straight after the payload. Take "bond to a missing atom": the count is 2, and the one entry is atom 1 with the bond -7. If the reader accepted that bond, it would next read two letters of the tag as an atom number. In either byte order that value is far above 2, so the reader would throw CQNXFileInvalid for the wrong reason and the case would still pass. With a valid entry for atom 2 behind it, the same faulty reader would finish without throwing, and EXPECT_THROW would fail as it should. The coordinate 3.6e15f has the same problem today and gets the same remedy.

I complete the payloads instead of only limiting how far the reader may go. CQNFile does offer SetReadEnd, and a read past that end throws CQNXFileEOF, which would expose the stray read. However, the records would still carry a second fault, their missing entries, besides the one in their name. A complete record leaves the named fault as the only reason to refuse it. The two cases that expect CQNXFileTooManyAtoms can stay short, because they ask for a different exception and an oversized count has to be refused before any entry matters.

In the case with more atoms than sites, I write entries 1, 2 and 3 in full, so only the two sites of the structure make the record wrong. For atom number 0 and atom number 3, the added entry is atom 2, which is a valid number under the count 2. The expected exception stays the same in every case. The coordinate case now depends fully on ReadOldAtoms checking the coordinate itself. The case name says that it does, but this is the one point I still want to confirm against the reader.

Complete payloads are only convincing if their common shape is acceptable, so the test also needs a counterpart that succeeds. I read a molecule record with two atoms against two sites, in which atom 1 has the bond -2, and expect no exception. The result should hold two atoms, and the bond should be stored as index 1, since the sign is dropped and numbering starts from 0. It differs from the bond case above only in the bond number, so together they pin the refusal to -7 and not to the negative sign or to the layout of the entries.

@@ -184,23 +184,34 @@
                 f.WriteU16(1);
             },
             true},
-        {"a molecule with more atoms than sites", true, [](CQNCrystalFile& f) { f.WriteU16(3); }, false},
+        // From here on every announced entry is written. A reader that misses the fault would
+        // otherwise go on into the bytes after the record and refuse those instead.
+        {"a molecule with more atoms than sites", true,
+            [](CQNCrystalFile& f) {
+                f.WriteU16(3);
+                for (uint16_t number = 1; number <= 3; ++number)
+                    WriteOldAtom(f, number, 1, {});
+            },
+            false},
         {"atom number 0", true,
             [](CQNCrystalFile& f) {
                 f.WriteU16(2);
                 WriteOldAtom(f, 0, 1, {});
+                WriteOldAtom(f, 2, 1, {});
             },
             false},
         {"atom number beyond the atoms", true,
             [](CQNCrystalFile& f) {
                 f.WriteU16(2);
                 WriteOldAtom(f, 3, 1, {});
+                WriteOldAtom(f, 2, 1, {});
             },
             false},
         {"coordinate beyond the model's reach", true,
             [](CQNCrystalFile& f) {
                 f.WriteU16(2);
                 WriteOldAtom(f, 1, 1, {}, 3.6e15f);
+                WriteOldAtom(f, 2, 1, {});
             },
             false},
         {"bond to a missing atom", true,
@@ -208,6 +219,7 @@
                 f.WriteU16(2);
                 // Without its sign this names atom 7, and there are two.
                 WriteOldAtom(f, 1, 1, {-7});
+                WriteOldAtom(f, 2, 1, {});
             },
             false},
     };
@@ -220,6 +232,23 @@
         else
             EXPECT_THROW(ReadOneRecord(kATOM, c.payload, ReadOldAtoms, s), CQNXFileInvalid) << c.name;
     }
+
+    // The same two entries without a fault are read, so the refusals above come from the faults
+    // and not from the form of the record.
+    StructureRec sound;
+    sound.isMolecule = 1;
+    AddSites(sound, 2);
+    EXPECT_NO_THROW(ReadOneRecord(
+        kATOM,
+        [](CQNCrystalFile& f) {
+            f.WriteU16(2);
+            WriteOldAtom(f, 1, 1, {-2});
+            WriteOldAtom(f, 2, 1, {});
+        },
+        ReadOldAtoms, sound));
+    ASSERT_EQ(sound.numAtoms, 2);
+    ASSERT_EQ(sound.atoms[0].numBonds, 1);
+    EXPECT_EQ(sound.atoms[0].bonds[0], 1);
 }
 
 TEST(OlderRecords, SitesOfTheOldForm)
